The text encodings fuzz target leaves two documented promises of ZTextFace unchecked. Byte-order-mark detection is not run at all, although it reads a caller's buffer of any size. Insertion is run, but nobody looks at whether a refused insertion leaves the buffer alone. Please have the target run the detection on the input and on its first few bytes, checking the documented answers. It should also check that inserting outside the text, or into a buffer with no room left, changes nothing. Without this, a regression in either promise goes unnoticed.

The harness runs the decoders, the counting routines and the editing routines of ZTextFace, but detectEncoding is missing from it. That routine takes a raw buffer and a size rather than a terminated text, so it is the one that most needs short inputs in blocks of exactly their size. Its contract is precise: it returns false and leaves the encoding untouched for an empty buffer, and otherwise returns true, with 0 when there is no mark. That is enough to check without knowing how the marks are matched.

The editing section has a different gap. It copies the text into a buffer with 16 spare bytes and calls insertCharAtPos at position 1 and at chars / 2. Because of the spare bytes, the first insertion always has room, so the refusal for lack of room is hardly approached. Position 1 does lie outside an empty text, but nothing compares the buffer afterwards. ZTextFace.h says that nothing happens when the character does not fit or the position is outside 0 to the length, and the harness should hold the routine to that.

For detection I copy the bytes into a vector of exactly the given size, so that a sanitizer can notice a read past the end. The encoding starts at -7, which is neither one of the six encodings nor the -1 that stands for the class-wide one. I then require the return value to match whether the buffer is non-empty, the value to stay -7 when it is empty, and the result to lie in 0 to 5 otherwise. Besides the whole input, I pass each shorter prefix of up to seven bytes, because a mark that is cut off is where a detector is most likely to look too far.

I considered expecting a particular encoding for each known mark. The two bytes FF FE begin both a UTF-16 little-endian mark and a 32-bit one, and the header does not say which wins when zeros follow, so that expectation would be a guess. What I can state safely is the opposite case: a first byte from 0x01 to 0x7F begins no mark of these encodings, so the answer has to be 0.

For insertion, a helper builds the buffer, keeps a copy, inserts an 'A' and requires both to be equal. The two bad positions are -1 and units + 1. I use units rather than the character count because a text has at most units characters, so units + 1 is outside the text however the length is measured. These buffers keep 16 spare bytes, which means that only the position can be the reason for the refusal.

The full buffer holds the text up to its first zero unit plus that terminator, and position 0 is valid there, so only the lack of room can be the reason. Its size comes from length, not from units, because an input with an early zero unit would otherwise leave usable space behind the terminator. Encoding 5 has to sit this case out: getStringLen is documented as 0 for it, so the copied text could lose its terminator. The existing length check after the edits is limited to encodings up to 4 as well.

Take the single input byte 0x41. Today detection is not called, and in encoding 1 the only insertions go into an 18-byte buffer. With the change, detection on that byte must return true with encoding 0, and on the empty prefix it must return false with -7 kept. In encoding 1, insertions at -1 and at 2 must leave an 18-byte buffer as it was, and an insertion at 0 must leave the two bytes 41 00 as they were.

The new checks trap like the existing ones and work on their own copies, so the editing sequence that follows sees the same text as before. An existing corpus keeps its meaning, since no input byte is given a new role. Detection does not depend on the encoding being tested, so it runs once before the loop. The opening comment lists what the harness promises, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // Runs every decoder over the input, forward from the start and backward from the end, and the
 // counting and editing routines: nothing may be read outside the text (its units and its
 // terminator, in a heap block of exactly that size), each step must move by one to four units,
-// and every decoded code point must encode back into at most eight bytes.
+// and every decoded code point must encode back into at most eight bytes. The byte-order-mark
+// detection gets the input and its first few bytes, and an insertion that has to be refused must
+// leave the buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +38,39 @@
     if (ZTextFace::decodeChar(encoding, text, pos, false) != 0 || pos != 0) __builtin_trap();
 }
 
+// Looks for a byte-order mark in a heap block of exactly size bytes.
+void detect(const uint8_t* data, size_t size) {
+    const long kUntouched = -7;
+    std::vector<char> block(data, data + size);
+    long encoding = kUntouched;
+    bool known = ZTextFace::detectEncoding(block.data(), static_cast<long>(size), encoding);
+    if (known != (size != 0)) __builtin_trap();
+    if (!known) {
+        if (encoding != kUntouched) __builtin_trap();
+        return;
+    }
+    if (encoding < 0 || encoding > 5) __builtin_trap();
+    // No mark begins with an ASCII byte other than zero.
+    if (data[0] >= 0x01 && data[0] <= 0x7F && encoding != 0) __builtin_trap();
+}
+
+// Inserts where the character has no place or no room: the buffer must not change.
+void refuseInsert(long encoding, const char* text, long textBytes, long spareBytes, long charPos) {
+    std::vector<char> edited(textBytes + spareBytes, 0);
+    memcpy(edited.data(), text, textBytes);
+    const std::vector<char> before = edited;
+    long room = static_cast<long>(edited.size());
+    ZTextFace::insertCharAtPos(encoding, edited.data(), room, charPos, 'A');
+    if (edited != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The whole input, then its short prefixes, in which a mark may be cut off.
+    detect(data, size);
+    for (size_t cut = 0; cut < size && cut < 8; cut++) detect(data, cut);
+
     for (long encoding = 0; encoding <= 5; encoding++) {
         long unit = kUnitSizes[encoding];
         long units = static_cast<long>((size + unit - 1) / unit);
@@ -56,6 +88,12 @@
             if (index < -1 || index > units) __builtin_trap();
         }
 
+        // Positions outside the text, with room to spare.
+        refuseInsert(encoding, text, (units + 1) * unit, 16, -1);
+        refuseInsert(encoding, text, (units + 1) * unit, 16, units + 1);
+        // A buffer that the text and its terminator fill; encoding 5 has no length to size it by.
+        if (encoding <= 4) refuseInsert(encoding, text, (length + 1) * unit, 0, 0);
+
         // Editing on a copy with room for a few more characters.
         std::vector<char> edited((units + 1) * unit + 16, 0);
         memcpy(edited.data(), text, (units + 1) * unit);
